The tests for the running instance's receiving side repeat themselves. Most waits state a condition and then state it again to check it, so the two copies can drift apart. Pauses that only let events run are spelled as waits for something that never happens. The published name, the test address and the teardown of the main frame are also written out more than once. Please remove this repetition so that each test reads as its own scenario. What is checked, the time limits and the order of the steps must stay as they are.

RunUntil runs the event loop in slices of 50 ms until done() holds or the time is up, but it returns void. A test that waits for a state therefore cannot learn from the wait whether the state was reached. The minimised-frame test waits for m_frame->IsIconized() and then asserts m_frame->IsIconized() on the next line. It does the same with the negated condition after the hand-over, and the display id test does it with UiNativeWindowId(UiHandle(m_frame)). If someone changes one copy and not the other, the wait either burns its whole time or ends too early, and the check then reports something confusing.

The simplest cure is for RunUntil to answer done() once its loop has ended. The answer is computed right after the last slice, with no event processing in between, so it sees the same state that the separate check sees today. Returning true from inside the loop and false at the end would be wrong at the limit. A condition that becomes true during the last slice would be reported as a failure, although today's separate check accepts it.

Take the wait for the minimised frame with its limit of 3000. If the frame becomes minimised during the first slice, the loop ends after about 50 ms, and today the following ASSERT_TRUE calls IsIconized() again and passes. With the answer returned, the same evaluation happens inside RunUntil, and ASSERT_TRUE receives true. If the frame never becomes minimised, both forms run 60 slices and then fail the assertion, so the test stops before the hand-over in either case.

The first test is different. It waits until m_copied is not empty, but then asserts that its size is exactly 1. That check is stronger than the wait condition, because it also rejects a second copy of the address. I leave this wait and the count check as they are and let the wait's answer go unused. For the same reason I do not mark the return value as one that must be used.

The second repetition is the wait for a lambda that always returns false. It stands for a plain pause in which events are processed, and it appears with 100, 200 and 300 ms. A small RunFor says this directly. I could write it as one event loop with a single timer of the full length, but I prefer to build it on RunUntil. A pause of 100 then still consists of two loops of 50 ms each, exactly as now. The pause after Destroy() probably relies on the toolkit's idle processing to delete the frame, and I do not want to change how often the loop is entered and left there.

Destroying the frame is also written twice. TearDown destroys m_frame when it is not null and then runs the loop for 100 ms. The test for a frame that has gone destroys it, sets m_frame to null and runs the loop for the same 100 ms. One DestroyFrame in the fixture can serve both if it keeps the null check and always clears the pointer. After that test, TearDown finds null, skips Destroy() and still runs its 100 ms, as it does today. TearDown must still close the receiver first and remove the folder last, so those two calls stay in TearDown around the shared step.

The hand-over call repeats the folder, the name "ORV" and the final false in three tests, and Publish has the same name in SetUp. The name has to match on both sides, because the sender looks for the socket published under that name. I put it in one constant of the fixture and add a HandOver that takes only the address, the one argument that varies. It returns the ClInstanceSend value instead of checking it itself. The first two tests can then keep ASSERT_EQ and the third its EXPECT_EQ, and a failure is still reported at the test's own line.

The address in the first test appears three times, once inside sizeof. A local char array keeps all three uses together. It has to be an array and not a pointer, because sizeof must count the text and its terminating zero. With UTF-8 source text, the address has 12 ASCII characters and 8 Cyrillic letters of two bytes each, so sizeof gives 29 for the literal and for the array alike. That matches the receiver's contract, where cbData is the text's length plus 1.

One visible difference is the wording of a failure. The display id check is an EXPECT_NE today and would print the zero it got, while the new form reports that the wait answered false. Since zero is the only value that fails this check, no information is lost. The check that a foreign handle yields 0 is separate and stays.

No new test case is needed, because the tests are the thing being tidied and what they assert does not change. A review should confirm that the limits of 3000 and 5000, the pauses of 100, 200 and 300 and the choice between ASSERT and EXPECT are the same as before. The existing tests should then pass under a display exactly as they do now.

@@ -26,8 +26,9 @@
 
 bool g_instanceReady = false;
 
-// Runs the event loop until done() holds or the time is up.
-void RunUntil(const std::function<bool()>& done, int milliseconds)
+// Runs the event loop until done() holds or the time is up; answers
+// whether done() holds at the end.
+bool RunUntil(const std::function<bool()>& done, int milliseconds)
 {
     for (int waited = 0; waited < milliseconds && !done(); waited += 50) {
         wxEventLoop loop;
@@ -36,6 +37,13 @@
         timer.StartOnce(50);
         loop.Run();
     }
+    return done();
+}
+
+// Runs the event loop for the whole time.
+void RunFor(int milliseconds)
+{
+    RunUntil([] { return false; }, milliseconds);
 }
 
 struct ClCopied {
@@ -68,18 +76,32 @@
             m_copied.push_back({block->dwData, block->cbData, std::string(static_cast<const char*>(block->lpData))});
         });
         m_frame->Show();
-        ASSERT_EQ(m_receiver.Publish(m_folder, "ORV", UiHandle(m_frame)), 0);
+        ASSERT_EQ(m_receiver.Publish(m_folder, kInstanceName, UiHandle(m_frame)), 0);
     }
     void TearDown() override
     {
         if (!g_instanceReady)
             return;
         m_receiver.Close();
+        DestroyFrame();
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // Destroys the frame, if it still lives, and lets the toolkit delete it.
+    void DestroyFrame()
+    {
         if (m_frame != nullptr)
             m_frame->Destroy();
-        RunUntil([] { return false; }, 100);
-        std::filesystem::remove_all(m_folder);
+        m_frame = nullptr;
+        RunFor(100);
     }
+    // The hand-over of a second start that is not hidden.
+    ClInstanceSend HandOver(const std::string& address) const
+    {
+        return WinInstanceHandOver(m_folder, kInstanceName, address, false);
+    }
+
+    static constexpr const char* kInstanceName = "ORV";
 
     std::string m_folder;
     wxFrame* m_frame = nullptr;
@@ -89,12 +111,13 @@
 
 TEST_F(UiInstanceTest, TheAddressArrivesAsCopiedData)
 {
-    ASSERT_EQ(WinInstanceHandOver(m_folder, "ORV", "orvp://base/Документ", false), ClInstanceSend::kHandedOver);
+    const char address[] = "orvp://base/Документ";
+    ASSERT_EQ(HandOver(address), ClInstanceSend::kHandedOver);
     RunUntil([this] { return !m_copied.empty(); }, 5000);
     ASSERT_EQ(m_copied.size(), 1u);
     EXPECT_EQ(m_copied[0].m_data, 1u);
-    EXPECT_EQ(m_copied[0].m_size, sizeof("orvp://base/Документ"));
-    EXPECT_EQ(m_copied[0].m_text, "orvp://base/Документ");
+    EXPECT_EQ(m_copied[0].m_size, sizeof(address));
+    EXPECT_EQ(m_copied[0].m_text, address);
 }
 
 TEST_F(UiInstanceTest, TheRequestToComeToTheFrontRestoresAMinimisedFrame)
@@ -102,31 +125,26 @@
     // Without a window manager (as under xvfb) a shown frame cannot be
     // minimised; one minimised while hidden is shown minimised.
     m_frame->Hide();
-    RunUntil([] { return false; }, 200);
+    RunFor(200);
     m_frame->Iconize(true);
     m_frame->Show();
-    RunUntil([this] { return m_frame->IsIconized(); }, 3000);
-    ASSERT_TRUE(m_frame->IsIconized());
-    ASSERT_EQ(WinInstanceHandOver(m_folder, "ORV", "", false), ClInstanceSend::kHandedOver);
-    RunUntil([this] { return !m_frame->IsIconized(); }, 5000);
-    EXPECT_FALSE(m_frame->IsIconized());
+    ASSERT_TRUE(RunUntil([this] { return m_frame->IsIconized(); }, 3000));
+    ASSERT_EQ(HandOver(""), ClInstanceSend::kHandedOver);
+    EXPECT_TRUE(RunUntil([this] { return !m_frame->IsIconized(); }, 5000));
     EXPECT_TRUE(m_copied.empty());
 }
 
 TEST_F(UiInstanceTest, NothingReachesAFrameThatHasGone)
 {
-    m_frame->Destroy();
-    m_frame = nullptr;
-    RunUntil([] { return false; }, 100);
-    EXPECT_EQ(WinInstanceHandOver(m_folder, "ORV", "orvp://x", false), ClInstanceSend::kHandedOver);
-    RunUntil([] { return false; }, 300);
+    DestroyFrame();
+    EXPECT_EQ(HandOver("orvp://x"), ClInstanceSend::kHandedOver);
+    RunFor(300);
     EXPECT_TRUE(m_copied.empty());
 }
 
 TEST_F(UiInstanceTest, TheFramesDisplayIdIsItsX11Window)
 {
-    RunUntil([this] { return UiNativeWindowId(UiHandle(m_frame)) != 0; }, 3000);
-    EXPECT_NE(UiNativeWindowId(UiHandle(m_frame)), 0u);
+    EXPECT_TRUE(RunUntil([this] { return UiNativeWindowId(UiHandle(m_frame)) != 0; }, 3000));
     int foreign = 0;
     EXPECT_EQ(UiNativeWindowId(reinterpret_cast<HWND>(&foreign)), 0u);
 }
